The draw list and frame benchmarks always measure one field of 2000 still and 200 moving primitives. They cannot show how the cost grows with the size of a scene, or what a moved node costs compared with a still one. Please let the build benchmarks cover several numbers of still and moving nodes, and let the frame benchmark also cover a larger field. The build benchmarks should report primitives per second, and the culled one should also report how many were left out. Keep the present field as one of the cases, laid out as it is now. Case names may gain the new arguments.

BenchScene fixes its size in two loop bounds: 2000 still nodes and 200 moving ones. Its only parameter is boxesOnly, which changes the shapes and not the amount of work. BM_BuildDrawList and BM_BuildDrawListCulled are registered without arguments, so each yields a single time for a single field. BM_RenderFrameOffscreen has four cases, but they vary the shadow map and the shapes over those same nodes.

One time for one size cannot be split into its parts. If the unculled build becomes slower, the figure does not say whether a fixed cost per frame grew, whether each primitive became dearer, or whether the matrices of the moved nodes are to blame. Node keeps a cached world matrix with a dirty flag, so a moved node should cost more than a still one. With 2000 and 200 fixed, that difference is buried in the total.

I therefore want two independent numbers, still and moving. Three cases keep 200 moving nodes and use 500, 2000 and 8000 still ones, which gives the slope per still primitive. A fourth case has 2000 still and 2000 moving nodes. Set against the case with 2000 and 200, it shows what 1800 further moving primitives cost.

The constructor could take two more integers after the bool, but a call with two adjacent ints and a bool is easy to get wrong. A small options struct with defaults of 2000, 200 and false reads better, and it matches how the frame benchmark already fills a WindowOptions. The struct can also say how many primitives its scene holds: still plus moving plus one for the ground.

The grid needs more care than the loop bound. It now places node i at column i % 50 and row i / 50. If only the bound grew to 8000, the last node, i = 7999, would land in row 159 at z = 224.4, while x would still end at 38.4. The field would become a long strip running away from the camera, and the culled benchmark would measure that odd shape as much as the size.

So I keep the proportion of 5 columns to 4 rows and derive the column count as the rounded square root of still times 1.25. For 2000 nodes this is the square root of 2500, which is 50. For 500 it is 25 columns and 20 rows, and for 8000 it is 100 columns and 80 rows. The spacing stays at 1.6 units, so the density in front of the camera does not change with the size.

The offsets of -40 and -30 have to grow with the grid, or a larger field would extend to one side only. I multiply both by columns / 50.0f. At 2000 nodes this factor is exactly 1, so node 1999 stays at x = 38.4 and z = 32.4 and the existing layout is preserved. At 8000 the factor is 2, the grid starts at x = -80 and z = -60, and node 7999 stands at x = 78.4 and z = 66.4.

The ground plane is 100 by 100 units, which reaches 50 units each way from its centre. The field of 8000 would hang over its edge, so the plane grows by the same factor to 200 by 200. I do not let it shrink for smaller fields. A smaller plane would fill less of the screen, and that would mix a change in fill into a comparison of node counts. This is why the factor passes through std::max, which needs the algorithm header.

The moving nodes need no new layout. Move places them on one ellipse at steps of 0.1 radian, so 2000 of them simply go round it many more times. That is harmless for the build benchmarks, which only compute on the CPU. In a rendered frame, however, thousands of capsules on top of each other would mostly measure overdraw. For that reason the frame benchmark gets only the still count as a third argument and keeps the default of 200 moving nodes.

The frame benchmark keeps its four present combinations at 2000 still nodes and gains two at 8000: one with the 2048 shadow map and one without shadows. Comparing that pair with the same pair at 2000 shows how much of the growth belongs to the shadow pass. Each case has a minimum time of 2 seconds, so I do not want the full product of all the arguments. The larger field also goes with mixed shapes only, because the boxesOnly case answers a different question.

Raw times for fields of different sizes are awkward to compare, so both build benchmarks also report items processed, counted as iterations times the number of primitives in the scene. Google Benchmark turns this into a rate. If the cost were purely proportional, the rate would be about level across the sizes, and a fixed cost per frame would show up as a lower rate at 500. In the culled benchmark the rate must count every primitive in the scene and not only those drawn, since testing one that is then rejected is part of the work.

The culled benchmark currently reports drawn but not what was rejected. That matters once the field grows, because much of the larger grid probably lies outside the view. DrawList already has a culled field for the primitives left out in a frame, so I report it next to drawn. The two counters together explain a difference in the rate between sizes.

One visible consequence is that the case names change. BM_BuildDrawList becomes BM_BuildDrawList/still:2000/moving:200 for the present field, and the frame cases gain a still part. A filter on the bare function name still matches, but anything that compares stored results by full name has to map the old name to the new one. I accept this, because a size that is missing from the name would make the results ambiguous. The comment at the top of the file also needs correcting, since it says that each iteration moves 200 nodes.

The benchmarks assert nothing, so their counters are what to check. Without culling, the instances counter should be 701, 2201, 8201 and 4001 for the four cases, provided that Build keeps every primitive when it gets no culling volumes. In the culled benchmark, drawn plus culled should probably add up to the same totals. For the present field, drawn should be the same as before, because every node in it stands where it did.

@@ -1,13 +1,15 @@
 /*
  * Measures the cost of turning a scene into a draw list, with and without frustum culling, and of
- * rendering whole frames through OpenGL. The benchmarks share one scene builder, and each
- * iteration first moves 200 nodes, so no two consecutive frames ask for the same work. The two
- * build benchmarks need no window. The frame benchmark opens one before it creates the renderer,
- * and skips itself if that fails.
+ * rendering whole frames through OpenGL. The benchmarks share one scene builder, which is told how
+ * many still and moving nodes to make, so that the cases show how the cost grows with the scene.
+ * Each iteration first moves the moving nodes, so no two consecutive frames ask for the same work.
+ * The two build benchmarks need no window. The frame benchmark opens one before it creates the
+ * renderer, and skips itself if that fails.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,33 +27,50 @@
 namespace eh {
 namespace {
 
-// A village-sized field: 2000 still primitives of every shape on a grid, 200 that move every frame,
-// and a camera looking down at it from behind like the game's.
+// How many nodes a bench scene has, and of which shapes. The defaults make a village-sized field.
+struct BenchSceneOptions {
+    int still = 2000;
+    int moving = 200;
+    bool boxesOnly = false;  // every primitive but the ground is a box
+
+    // Each still and each moving node carries one primitive, and so does the ground.
+    int PrimitiveCount() const { return still + moving + 1; }
+};
+
+// A field of still primitives of every shape on a grid, others that move every frame, and a camera
+// looking down at it from behind like the game's.
 struct BenchScene {
-    explicit BenchScene(bool boxesOnly = false) {
+    explicit BenchScene(const BenchSceneOptions& options) {
         const PrimitiveShape shapes[] = {PrimitiveShape::Box,  PrimitiveShape::Cylinder,
                                          PrimitiveShape::Cone, PrimitiveShape::Sphere,
                                          PrimitiveShape::Rock, PrimitiveShape::Capsule};
-        // The grid has 50 columns and 40 rows, 1.6 units apart. The last node, i = 1999, is in
-        // column 49 and row 39, at x = 38.4 and z = 32.4.
-        for (int i = 0; i < 2000; ++i) {
+        // The grid has about 5 columns for every 4 rows. They are always 1.6 units apart, so a larger
+        // field covers more ground and is no denser. With 2000 nodes there are 50 columns and 40 rows,
+        // and the last node, i = 1999, is in column 49 and row 39, at x = 38.4 and z = 32.4.
+        const int columns = static_cast<int>(std::lround(std::sqrt(options.still * 1.25)));
+        const float scale = columns / 50.0f;  // the grid's width relative to that of 2000 nodes
+        for (int i = 0; i < options.still; ++i) {
             Node* node = scene.CreateNode("Still");
-            node->SetPosition({(i % 50) * 1.6f - 40.0f, 0.5f, (i / 50) * 1.6f - 30.0f});
+            node->SetPosition({(i % columns) * 1.6f - 40.0f * scale, 0.5f,
+                               (i / columns) * 1.6f - 30.0f * scale});
             // Shapes repeat every 6 nodes and red tones every 7, so a pairing of shape and colour
             // comes back only after 42 nodes.
-            auto* p = node->AddComponent<Primitive>(boxesOnly ? PrimitiveShape::Box : shapes[i % 6],
+            auto* p = node->AddComponent<Primitive>(options.boxesOnly ? PrimitiveShape::Box : shapes[i % 6],
                                                     glm::vec3(1.0f),
                                                     glm::vec4(0.3f + (i % 7) * 0.1f, 0.6f, 0.4f, 1.0f));
             p->seed = static_cast<std::uint32_t>(i);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < options.moving; ++i) {
             Node* node = scene.CreateNode("Moving");
-            node->AddComponent<Primitive>(boxesOnly ? PrimitiveShape::Box : PrimitiveShape::Capsule,
+            node->AddComponent<Primitive>(options.boxesOnly ? PrimitiveShape::Box : PrimitiveShape::Capsule,
                                           glm::vec3(0.6f, 1.2f, 0.6f), glm::vec4(0.2f, 0.2f, 0.3f, 1));
             moving.push_back(node);
         }
+        // The ground grows with a larger field but does not shrink with a smaller one, which would
+        // leave more of the screen empty.
+        const float groundSize = 100.0f * std::max(1.0f, scale);
         Node* ground = scene.CreateNode("Ground");
-        ground->AddComponent<Primitive>(PrimitiveShape::Plane, glm::vec3(100, 1, 100),
+        ground->AddComponent<Primitive>(PrimitiveShape::Plane, glm::vec3(groundSize, 1, groundSize),
                                         glm::vec4(0.4f, 0.6f, 0.3f, 1));
         Node* camera = scene.CreateNode("Camera");
         camera->SetPosition({0, 14, -22});
@@ -73,8 +92,17 @@
     std::vector<Node*> moving;
 };
 
+// The field that the two arguments of a build benchmark ask for.
+BenchSceneOptions FieldOf(const benchmark::State& state) {
+    BenchSceneOptions options;
+    options.still = static_cast<int>(state.range(0));
+    options.moving = static_cast<int>(state.range(1));
+    return options;
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
-    BenchScene world;
+    const BenchSceneOptions options = FieldOf(state);
+    BenchScene world(options);
     DrawList list;
     float t = 0.0f;
     for (auto _ : state) {
@@ -83,12 +111,22 @@
         benchmark::DoNotOptimize(list.batches[0].shadowAndView.data());
     }
     state.counters["instances"] = static_cast<double>(list.InstanceCount());
-}
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * options.PrimitiveCount());
+}
+// The first three cases differ only in their still nodes and show what one of those costs. The last
+// has ten times the moving nodes of the second and shows what a moved one costs.
+BENCHMARK(BM_BuildDrawList)
+    ->ArgNames({"still", "moving"})
+    ->Args({500, 200})
+    ->Args({2000, 200})
+    ->Args({8000, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 // As the renderer builds it: culled against the camera's view and the sun's shadow volume.
 void BM_BuildDrawListCulled(benchmark::State& state) {
-    BenchScene world;
+    const BenchSceneOptions options = FieldOf(state);
+    BenchScene world(options);
     DrawList list;
     const Camera* camera = Camera::Main(world.scene);
     FrameCulling culling;
@@ -103,8 +141,18 @@
         benchmark::DoNotOptimize(list.batches[0].shadowAndView.data());
     }
     state.counters["drawn"] = static_cast<double>(list.InstanceCount());
-}
-BENCHMARK(BM_BuildDrawListCulled)->Unit(benchmark::kMicrosecond);
+    state.counters["culled"] = static_cast<double>(list.culled);
+    // Counts the culled primitives too, since testing them is part of the work.
+    state.SetItemsProcessed(state.iterations() * options.PrimitiveCount());
+}
+// The same fields as for BM_BuildDrawList, so each case can be compared with its unculled twin.
+BENCHMARK(BM_BuildDrawListCulled)
+    ->ArgNames({"still", "moving"})
+    ->Args({500, 200})
+    ->Args({2000, 200})
+    ->Args({8000, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameOffscreen(benchmark::State& state) {
     // This has to come before the window opens, because SDL reads the variable when its video part
@@ -121,7 +169,12 @@
         state.SkipWithError(e.what());
         return;
     }
-    BenchScene world(state.range(1) != 0);
+    // The number of moving nodes stays at its default: they all share one ellipse, and many more of
+    // them would mostly measure overdraw.
+    BenchSceneOptions field;
+    field.boxesOnly = state.range(1) != 0;
+    field.still = static_cast<int>(state.range(2));
+    BenchScene world(field);
     // The first argument is the shadow map size, and 0 means no shadows. The constructor still
     // gets a valid size of 1024 in that case, and the next line turns shadows off.
     Renderer renderer(state.range(0) > 0 ? static_cast<int>(state.range(0)) : 1024);
@@ -140,11 +193,13 @@
     state.counters["drawn"] = static_cast<double>(renderer.LastDrawList().InstanceCount());
 }
 BENCHMARK(BM_RenderFrameOffscreen)
-    ->ArgNames({"shadowMap", "boxesOnly"})
-    ->Args({2048, 0})
-    ->Args({1024, 0})
-    ->Args({0, 0})
-    ->Args({2048, 1})
+    ->ArgNames({"shadowMap", "boxesOnly", "still"})
+    ->Args({2048, 0, 2000})
+    ->Args({1024, 0, 2000})
+    ->Args({0, 0, 2000})
+    ->Args({2048, 1, 2000})
+    ->Args({2048, 0, 8000})
+    ->Args({0, 0, 8000})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
